The Register Fields window lets the user change the chip's fixed fields, but it does not show which of them no longer hold the chip's own value, and it offers no way back except remembering the old value. Mark each fixed field that stands at another value than the chip's table gives, and say what the chip's own value is. Let the user put a single field back from its row, or all such fields at once with a button that is available only when there is something to restore. Fields set by the plan or by settings stay as they are.

The window has three actions below the tree today: export, import and close. None of them shows whether a fixed field still holds the chip's own value. Once the user has picked another value for such a field, the row simply shows the new value, and nothing near the end of `refresh` compares it with the value in the chip's table. After the words have been decoded into the rows, the function goes straight on to sizing the columns.

That matters because a fixed field is one that the chip's builder always writes with a known value, and a value chosen by name goes over it in every send. A user who has tried several fields while looking for a fault has no record of what was tried. To undo a choice, they have to know the old number or its meaning. Choosing another chip also clears the choices, but it throws away far more than one field.

The data for this already exists. `RegisterMap::FieldLayout` has `fixed`, the table's value of a fixed field, and the main form exposes its current choices through `registerFields()`. The form also documents that `chooseRegisterField` with the table's own value takes the choice away. So putting a field back needs no new operation in the form. It is an ordinary choice whose value is `fixed`, and the window only has to build that choice and pass it on.

I need one test for "this field has been changed", used by the marking, the row's menu and the button, because three separate definitions could drift apart. A small function, `setByName`, takes the form's choices, a latch layout and a field. It returns true only when the field's role is `Fixed` and some choice has the same latch, the same name and a value other than `fixed`. Comparing the value as well as the name means that a choice which merely repeats the table's value is not marked, however it came into the list.

I could compare the decoded value in the row with `fixed` instead. That would work for the marking, but the menu and the button would then have to read the value back from either a list or a number box. Asking the form keeps it the only holder of the values, which is how the window is meant to work: it sends a change to the form and then shows what the form holds.

Take a one-bit field whose table value is 0 and whose meanings are "normal" and "counters held in reset". With the present lines, choosing 1 leaves a row that shows 1 and gives no hint that 0 is the chip's own value. With the new lines, the choice has value 1 and `fixed` is 0, so `setByName` is true. The field's name turns italic, the tip in the Value column reads "The chip's own value is 0 (normal).", and the row's menu offers "Restore to 0 (normal)".

A field without meanings follows the same path with a shorter text. If the table value is 0 and the user sets 5, `ownValueText` finds no meaning and returns just "0", so the menu entry reads "Restore to 0". If the user then sets 0 by hand, the form takes the choice away, the name goes back to upright, the tip is emptied, and the button is disabled unless another field is still changed.

I choose italics for the mark rather than bold or a colour. The latch headings in the tree are bold, so a bold field name would look like a heading, and the name's colour already serves the decoder's warnings. A field can be both changed and at a value that carries a warning, and the two signs have to be readable together. The marking runs before `resizeColumnToContents`, so the columns are measured with the font that is actually shown.

The tip goes in the Value column for a similar reason. The Field column's tip holds the warning, or else a copy of the Bits column's tip, and writing to either of them would disturb that arrangement. Only fixed rows are touched by the new loop. A row that is set on the main window keeps the explanation it has in every column, because the loop skips it before it reaches `setToolTip`.

The header doesn't change with this, so there is no new member for the button. I give it the object name "btnRegisterRestore", keep that name in one constant, and look it up with `findChild` in the two places that enable or disable it. `layOut` has to disable it itself, because with no synthesizer chosen the marking at the end of `refresh` is probably never reached. With a chip, the button's state is settled again after the rows have been marked.

The button's handler goes over `rows_` and asks `setByName` afresh for each row, instead of looping over `registerFields()`. That matters because `chooseRegisterField` changes the form's list while the loop runs, and a loop directly over that list would be walking a vector that is being modified. The rows are safe to walk: a refresh set off in between updates the items, and the rows would only be rebuilt if the chip changed, which a field choice doesn't do. If two rows share a layout, the first one restores the field and the second finds nothing left to do.

For a single field I use a context menu on the tree. The clicked position gives an item, and the item is looked up in `rows_`. Empty space gives a null item and a heading is not among the rows, so neither opens a menu, and neither does a row whose role is not `Fixed`. A fixed row that still stands at the chip's value does open one, with its entry disabled, so the user can read the chip's value there. A right click directly inside a number box probably still opens the box's own text menu, which I leave alone because the rest of the row is available.

The menu is opened with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The action captures its own `FieldChoice` by value, so it doesn't depend on an iterator into `rows_` that could have become invalid by the time the user clicks. Both the opening of the menu and the action run through `ErrorReport::guard`, as the other handlers do, and both ways of restoring finish with `refresh` so that the window shows what the form accepted.

A test should change one field with a list and one with a number, and check that both names are italic and the button is enabled. It should then trigger the entry in the menu "mnuRegisterField" for one of them and check that only the other stays in the form's `registerFields()`. A click on the button should leave that list empty, the names upright and the button disabled. It is also worth checking that a setting changed through the window keeps its value after the button is clicked, and that the button is disabled when no synthesizer is chosen.

@@ -4,7 +4,9 @@
  * refresh decodes the words the form would send and writes them into the rows. An edit goes to the
  * form first and comes back through another refresh, so the rows show what the form accepted. When
  * the chip changes, refresh has layOut build the rows anew, and addEditor gives each editable row
- * a list or a number box.
+ * a list or a number box. A fixed field that stands at another value than the chip's table gives
+ * has its name in italics, and can be put back from its row's menu or, with all the others, from
+ * the Restore button.
  */
 #include "app/registerfieldswindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -62,6 +65,38 @@
 // The file chooser compares the selected filter with this text to tell JSON from hex, so the
 // dialog has to be given the same string.
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+
+// The object name of the button that puts all changed fixed fields back; layOut and refresh find
+// the button by it.
+const QString restoreButtonName = QStringLiteral("btnRegisterRestore");
+
+// Whether a fixed field stands at a value set by name that differs from the chip's own. A choice
+// that repeats the table's value changes nothing, so it doesn't count.
+bool setByName(const std::vector<FieldChoice>& choices, const RegisterMap::LatchLayout& layout,
+               const RegisterMap::FieldLayout& field)
+{
+    return field.role == RegisterMap::Role::Fixed &&
+           std::any_of(choices.begin(), choices.end(), [&](const FieldChoice& choice) {
+               return choice.latch == layout.latch && choice.name == field.name &&
+                      choice.value != field.fixed;
+           });
+}
+
+// The choice that puts a fixed field back: the form drops a field's choice when it is given the
+// table's own value.
+FieldChoice ownChoice(const RegisterMap::LatchLayout& layout,
+                      const RegisterMap::FieldLayout& field)
+{
+    return FieldChoice{layout.latch, std::string(field.name), field.fixed};
+}
+
+// The chip's own value of a fixed field, with its meaning where it has one: "0 (normal)".
+QString ownValueText(const RegisterMap::FieldLayout& field)
+{
+    const QString number = QString::number(field.fixed);
+    const QString meaning = field.meaning ? text(field.meaning(field.fixed)) : QString();
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
 
 // The drop-down lists take the wheel only with the focus: scrolling the tree changes no field
 // on the way.
@@ -128,19 +163,52 @@
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->header()->setStretchLastSection(true);
+    // The menu of a fixed field's row. Headings, empty space and the fields that are set on the
+    // main window have none.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ErrorReport::guard(this, [&] {
+            const QTreeWidgetItem* item = tree_->itemAt(at);
+            const auto row =
+                std::find_if(rows_.cbegin(), rows_.cend(),
+                             [item](const FieldRow& each) { return each.item == item; });
+            if (row == rows_.cend() || row->field->role != RegisterMap::Role::Fixed)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuRegisterField"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* putBack = menu->addAction(
+                QStringLiteral("&Restore to %1").arg(ownValueText(*row->field)));
+            putBack->setEnabled(setByName(form_.registerFields(), *row->layout, *row->field));
+            // popup returns at once, so the action keeps its choice by value instead of the row.
+            const FieldChoice own = ownChoice(*row->layout, *row->field);
+            connect(putBack, &QAction::triggered, this, [this, own] {
+                ErrorReport::guard(this, [&] {
+                    form_.chooseRegisterField(own);
+                    refresh();
+                });
+            });
+            menu->popup(tree_->viewport()->mapToGlobal(at));
+        });
+    });
 
     btnExport_ = new QPushButton(QStringLiteral("&Export..."), this);
     btnExport_->setObjectName(QStringLiteral("btnRegisterExport"));
     btnImport_ = new QPushButton(QStringLiteral("&Import..."), this);
     btnImport_->setObjectName(QStringLiteral("btnRegisterImport"));
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(QStringLiteral("Puts the fields whose names are in italics back to the "
+                                       "chip's own values."));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnRegisterClose"));
-    for (QPushButton* button : {btnExport_, btnImport_, close})
+    for (QPushButton* button : {btnExport_, btnImport_, restore, close})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExport_);
     buttons->addWidget(btnImport_);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -152,6 +220,17 @@
             [this] { ErrorReport::guard(this, [this] { exportClick(); }); });
     connect(btnImport_, &QPushButton::clicked, this,
             [this] { ErrorReport::guard(this, [this] { importClick(); }); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ErrorReport::guard(this, [this] {
+            // The loop goes over the rows, not over the form's choices: each call takes one of
+            // those choices away.
+            for (const FieldRow& row : rows_) {
+                if (setByName(form_.registerFields(), *row.layout, *row.field))
+                    form_.chooseRegisterField(ownChoice(*row.layout, *row.field));
+            }
+            refresh();
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A hidden window skips the decoding; showEvent refreshes before the window appears, so it
     // catches up then.
@@ -187,6 +266,8 @@
     tree_->clear();
     btnExport_->setEnabled(chip != nullptr);
     btnImport_->setEnabled(chip != nullptr);
+    // With a chip, refresh enables it again once it finds a changed field.
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(false);
     if (!chip) {
         lblChip_->setText(QStringLiteral(
             "No synthesizer is chosen: choose one in the main window's chip list to see "
@@ -340,6 +421,24 @@
                                                                      : text(field->warning));
         }
     }
+    // Marked before the columns are sized, so that they are measured with the font shown.
+    bool anyChanged = false;
+    for (const FieldRow& row : rows_) {
+        // The other rows may hold a tip from addEditor in every column; a fixed row always has an
+        // editor and so no such tip.
+        if (row.field->role != RegisterMap::Role::Fixed)
+            continue;
+        const bool changed = setByName(form_.registerFields(), *row.layout, *row.field);
+        anyChanged = anyChanged || changed;
+        // Italics, because bold marks the headings and the colour marks a warning.
+        QFont nameFont = row.item->font(FieldColumn);
+        nameFont.setItalic(changed);
+        row.item->setFont(FieldColumn, nameFont);
+        row.item->setToolTip(ValueColumn, changed ? QStringLiteral("The chip's own value is %1.")
+                                                        .arg(ownValueText(*row.field))
+                                                  : QString());
+    }
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(anyChanged);
     for (int column = FieldColumn; column < MeaningColumn; ++column)
         tree_->resizeColumnToContents(column);
     // Done once for each layout, so a size the user gives the window lasts until the chip changes.
